The band loop in `ReadFrameYuv420` mixes two jobs: collecting a full band of rows from a reader that may deliver fewer than asked, and converting the rows to 4:2:0. The row count and plane pointer of the first job sit among the variables of the second, and the pointer is set twice before its first use. Separate the two so the loop reads as plain steps, with unchanged results.

Inside the band loop, `want` says how many rows the current band needs, and a nested `while` calls `zelIOReadRows` until `got` reaches that number. The nesting is necessary, because the reader answers with the number of rows it read and that number may be smaller than the request. However, this bookkeeping sits directly in front of the `for` over `r` that converts row pairs, so a reader of the function has to work through partial deliveries before seeing that the step simply means "fill the band, or give up". `planes` and `got` also stay in scope during the conversion, which has no use for them. In addition, `planes[0]` is initialised to `rows.data()` and then assigned the same address on the first pass of the `while`, so the initialiser does nothing.

I move the collecting into a small function, `ReadBand`, in the anonymous namespace. It takes the image, the row count, the destination and the row stride, and answers whether the whole band arrived. The array of plane pointers is then built once per call to the reader, already holding the right address. I let it return `bool` rather than `FrameRead`, because there is one way to fail here and the choice of `FrameRead::Unreadable` belongs with the function that owns the other results. A lambda inside the loop would also give the step a name, but it would keep the detail in the very place I want to clear. Merely dropping the redundant initialiser would leave the two jobs mixed.

Take `want` as 32 and a `context.rowBytes` of 1920, with a reader that delivers 20 rows and then 12. Today the first call asks for 32 rows at offset 0, and the second asks for 12 rows at offset 38400, after which `got` is 32 and the conversion starts. `ReadBand` makes the same two calls with the same counts and addresses and returns true. If the second call answers 0 instead, the present code returns `FrameRead::Unreadable` from inside the `while`. In the new code `ReadBand` returns false and the caller returns that same value, again before any row of this band is converted.

The offset must still be computed in `size_t`, so the cast on `got` goes along with the multiplication. The stride is now passed as a `LONG`, which is the type `zelIOReadRows` takes, and the conversion to `size_t` is harmless as long as the stride is positive. The check made when the read starts should guarantee that, since the same value already sizes the row buffer. The comment about short deliveries moves with the code it explains.

Neither the signature nor any result changes, so `merge_job.cpp` needs nothing. The existing tests that call `ReadFrameYuv420` and compare its answer should pass as they are. The behaviour worth pinning down is that a file ending in the middle of a band still gives `Unreadable`; a truncated JPEG may be a way to provoke that, though whether the decoder reports it as a failed row read has to be checked first.

@@ -54,6 +54,22 @@
     }
 };
 
+// Fills `rows` with exactly `count` rows, `rowBytes` apart; false when the reader fails or ends
+// before that.
+bool ReadBand(ZELIMAGE* image, int count, uint8_t* rows, LONG rowBytes)
+{
+    // The reader may deliver fewer rows than asked, so the rest is appended behind those
+    // already there.
+    for (int got = 0; got < count;) {
+        void* planes[1] = {rows + static_cast<size_t>(got) * rowBytes};
+        const LONG n = zelIOReadRows(image, count - got, planes, rowBytes);
+        if (n < 1)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
 } // namespace
 
 FrameRead ReadFrameYuv420(const wchar_t* path, int width, int height, CYuv420Frame& out,
@@ -105,17 +121,8 @@
             // Height and band size are even, so each band is too: 50 rows come as 32 and 18, and
             // no pair is split.
             const int want = std::min(kRowsPerBand, height - y);
-            void* planes[1] = {rows.data()};
-            int got = 0;
-            // The reader may deliver fewer rows than asked, so the rest is appended behind those
-            // already there.
-            while (got < want) {
-                planes[0] = rows.data() + static_cast<size_t>(got) * rowBytes;
-                const LONG n = zelIOReadRows(file.image, want - got, planes, context.rowBytes);
-                if (n < 1)
-                    return FrameRead::Unreadable;
-                got += n;
-            }
+            if (!ReadBand(file.image, want, rows.data(), context.rowBytes))
+                return FrameRead::Unreadable;
             for (int r = 0; r < want; r += 2) {
                 // With y = 32 and r = 4 the pair is 18: luma goes to rows 36 and 37, chroma to row
                 // 18.
